The bench mixes time units as bare numbers. Its CPU readings are fractional seconds, the wait limits and event-loop gaps are milliseconds, the wait loop sleeps in microseconds, and the window length is seconds multiplied by 1000. A reader has to recover the unit from a name, a divisor or the called function, and a wrong factor would compile and quietly spoil a figure. The state of the gap measurement also lies loose in main. Please have these times carry their units in their types, and keep the gap bookkeeping in one place. The report's wording, arguments and rounding stay as they are.

This bench exists to print a few time figures, so its time arithmetic has to be easy to trust. At present the unit of each value is a convention. `processCpu` and `threadCpu` return a `double` of seconds, `waitUntil` takes an `int` whose unit is in the name `timeoutMs`, `usleep(10000)` counts microseconds, and `clock.elapsed()` gives milliseconds as `qint64`. The window length is an `int` of seconds that becomes milliseconds at the `singleShot` call.

None of these is wrong today. The weakness is that the compiler cannot help: dropping one of the factors 1e9, 1e6 or 1000 still leaves a valid expression. In a bench such a slip is hard to notice, because the result is simply a different plausible number. `std::chrono` is the standard answer, since it converts between units by itself and refuses to turn a bare number into a duration silently.

I considered renaming variables so that each one ends in its unit. That would help a reader, but every conversion would still be written by hand. I also considered turning everything into `double` seconds. That would change how the gap is counted, because the report prints whole milliseconds with `%6lld`, and it would still leave the calls to `usleep` and `QTimer` with factors of their own.

The CPU readings come first. `rusage` holds seconds and microseconds in separate fields, so `processCpu` can return `std::chrono::microseconds` built from the two sums. `threadCpu` reads a `timespec` and can return `std::chrono::nanoseconds`. The small `seconds` helper then has no purpose, because a duration of `double` seconds, which I call `Seconds`, takes either result by implicit conversion without loss that matters here.

As an example, take 12 s and 300000 µs of user time with 1 s and 900000 µs of system time. The present code computes 13 + 1200000 / 1e6, which is 14.2. The new code adds 13 seconds and 1200000 microseconds and holds 14200000 µs, the same amount; a microsecond part above one million needs no special handling. If the reading before the window was 2.2 s, the difference is 12 s in both versions, and over a 60 s window both print 20.00 % of a core.

For wall time I want a single clock type, `std::chrono::steady_clock`, in place of `QElapsedTimer`. Both are monotonic, so a change of the system time does not disturb them. The older class returns a bare `qint64` from `elapsed()`, which is exactly the idiom I am trying to leave. A helper called `since` takes a start point and returns the time passed as `std::chrono::milliseconds`.

The rounding in `since` is deliberate. `QElapsedTimer::elapsed()` gives whole milliseconds, and the present gap is the difference between two such truncated values. If I subtracted raw time points and truncated afterwards, some gaps would come out one millisecond different. `duration_cast` to milliseconds truncates in the same way, so using `since` for the ticks, the wait limit and the window's wall time keeps the present counting rule.

Suppose the timer ticks at 10.4, 20.9 and 57.2 ms after the start. Today `now` takes the values 10, 20 and 57, the longest gap is 57 minus 20, and the report says 37 ms, ending 0.1 s into the window. With `since` the three values are again 10, 20 and 57, so the report shows the same 37 ms and 0.1 s. The difference is that both quantities are now milliseconds by type, and the printed seconds come from a conversion to `Seconds` where today there is a division by 1000.0.

The gap measurement itself is five pieces of state in main: the clock, `last`, `longestGap`, `longestGapAt` and the `tick` timer, tied together by a lambda that captures everything by reference. Only its two results matter to the report. I would put this into a small local class, `LoopGapMeter`, whose tick handler is the only code that touches the intermediate values. The lambda then captures `this`, which is safe because the class owns the timer and its `QTimer` member makes it non-copyable, so the captured pointer cannot end up referring to another copy.

The meter should take its start point from main and not read the clock a second time. The report relates the end of the longest gap to the window, and the window's wall time is counted from its own start, so the two should share one origin. The order at the start of the window also stays: both CPU readings, then the clock, then the tick timer, and after them the `singleShot` that ends the window. The timer remains a `Qt::PreciseTimer` at 10 ms, made on the thread that runs main, whose event loop is what is being measured.

One edge case decides how the end of the gap is stored. If no tick arrives in the window, the present variables stay at zero and the report says 0 ms, ending 0.0 s into it. Had I stored a `time_point`, its default would be the clock's epoch, and subtracting the start would print a large negative number. Storing the offset from the start as milliseconds, initialised to zero, avoids that. A very short window could also make `wall` zero; the percentages are floating-point divisions before and after, so that case is not treated differently.

The waits become more readable at the call. `waitUntil` takes `std::chrono::milliseconds`, and the two limits read `60s` and `180s`, equal to the present 60000 and 180000. The comparison stays strict, so a wait still gives up only once more whole milliseconds than the limit have passed. The pause between polls becomes `std::this_thread::sleep_for(10ms)`, which equals 10000 µs and makes `unistd.h` unnecessary. The 50 passed to `processEvents` stays an integer, because that overload takes its limit as an `int` of milliseconds.

On the Qt side, `QTimer::start` and `QTimer::singleShot` accept chrono durations since Qt 5.8, so the interval and the window length need no factor. The window length is constructed as `std::chrono::seconds` from the same `atoi` result with the same default of 60, so the command line means what it does now. In the output, the count of a milliseconds duration is not necessarily a `long long`, while the format is `%6lld`. I therefore convert it to `qint64`, which is the type passed there today. The expressions `100.0 * cpu / wall` can stand as they are, because dividing one duration by another yields a plain `double`.

The bench checks itself only through its printed report, so I would run it briefly with a few printers and check that the lines keep their form. The window should read close to the seconds asked for, and each CPU percentage should be of the same order as before. If someone later wants a test for the meter, it should pin down two things: a meter with no ticks reports zero for both results, and blocking the event loop for a known time gives a gap at least that long, with its end counted from the start point handed in.

@@ -21,49 +21,89 @@
 #include "korvosim/StandInPrinter.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTranslator>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
-#include <unistd.h>
+
+using namespace std::chrono_literals;
 
 namespace {
 
-double seconds(const timespec& t) {
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-double processCpu() {
+using Clock = std::chrono::steady_clock;
+// For the report: any duration converts to it.
+using Seconds = std::chrono::duration<double>;
+
+// Counted in whole milliseconds, the unit the report gives gaps in.
+std::chrono::milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+std::chrono::microseconds processCpu() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-double threadCpu() {
+    return std::chrono::seconds(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           std::chrono::microseconds(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+}
+
+std::chrono::nanoseconds threadCpu() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return seconds(t);
-}
-
-template <typename Condition> bool waitUntil(Condition condition, int timeoutMs) {
-    QElapsedTimer clock;
-    clock.start();
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// A 10 ms timer on the thread that makes it: how late it fires is how long the loop was busy elsewhere.
+class LoopGapMeter {
+public:
+    LoopGapMeter() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { ticked(); });
+    }
+
+    void start(Clock::time_point start) {
+        m_start = start;
+        m_tick.start(10ms);
+    }
+
+    std::chrono::milliseconds longestGap() const { return m_longestGap; }
+    // When the longest gap ended, counted from the start.
+    std::chrono::milliseconds longestGapAt() const { return m_longestGapAt; }
+
+private:
+    void ticked() {
+        const std::chrono::milliseconds now = since(m_start);
+        if (now - m_last > m_longestGap) {
+            m_longestGap = now - m_last;
+            m_longestGapAt = now;
+        }
+        m_last = now;
+    }
+
+    QTimer m_tick;
+    Clock::time_point m_start;
+    std::chrono::milliseconds m_last{0};
+    std::chrono::milliseconds m_longestGap{0};
+    std::chrono::milliseconds m_longestGapAt{0};
+};
+
+template <typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
+    const Clock::time_point start = Clock::now();
     while (!condition()) {
-        if (clock.elapsed() > timeoutMs)
+        if (since(start) > timeout)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        usleep(10000);
+        std::this_thread::sleep_for(10ms);
     }
     return true;
 }
@@ -76,7 +116,7 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     QApplication app(argc, argv);
-    const int windowSeconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const std::chrono::seconds windowLength(argc > 1 ? std::atoi(argv[1]) : 60);
     const int printerCount = argc > 2 ? std::atoi(argv[2]) : 64;
     const int printingCount = argc > 3 ? std::atoi(argv[3]) : printerCount / 2;
     QCoreApplication::setApplicationName(QStringLiteral("Vantix printer tool"));
@@ -98,7 +138,7 @@
     MainWindow window(&client, development);
     window.show();
 
-    if (!waitUntil([&] { return registry->activePorts().size() == printerCount; }, 60000)) {
+    if (!waitUntil([&] { return registry->activePorts().size() == printerCount; }, 60s)) {
         std::fprintf(stderr, "only %d of %d printers became active\n", int(registry->activePorts().size()),
                      printerCount);
         return 1;
@@ -119,7 +159,7 @@
         }
         return true;
     };
-    if (!waitUntil(allBuilding, 180000)) {
+    if (!waitUntil(allBuilding, 180s)) {
         std::fprintf(stderr, "not every printer started its print\n");
         return 1;
     }
@@ -129,21 +169,7 @@
         printer->setPrintSpeed(0.1);
     }
 
-    // A 10 ms timer on the GUI thread: how late it fires is how long the loop was busy elsewhere.
-    QElapsedTimer clock;
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapAt = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        if (now - last > longestGap) {
-            longestGap = now - last;
-            longestGapAt = now;
-        }
-        last = now;
-    });
+    LoopGapMeter loopGaps; // made here, so it ticks on the GUI thread
     // Status requests on the job channel so far, per printer.
     auto statusRequests = [](int port) {
         static const std::string request = R"({"metadata":{"version":1,"type":"status"}})";
@@ -155,15 +181,15 @@
     std::vector<int> askedBefore;
     for (int port = 1; port <= printerCount; ++port)
         askedBefore.push_back(statusRequests(port));
-    const double cpuBefore = processCpu();
-    const double guiBefore = threadCpu();
-    clock.start();
-    tick.start(10);
-    QTimer::singleShot(windowSeconds * 1000, &app, &QCoreApplication::quit);
+    const auto cpuBefore = processCpu();
+    const auto guiBefore = threadCpu();
+    const Clock::time_point start = Clock::now();
+    loopGaps.start(start);
+    QTimer::singleShot(windowLength, &app, &QCoreApplication::quit);
     app.exec();
-    const double wall = double(clock.elapsed()) / 1000.0;
-    const double cpu = processCpu() - cpuBefore;
-    const double gui = threadCpu() - guiBefore;
+    const Seconds wall = since(start);
+    const Seconds cpu = processCpu() - cpuBefore;
+    const Seconds gui = threadCpu() - guiBefore;
 
     int fewestAsks = -1;
     int mostAsks = 0;
@@ -176,11 +202,11 @@
     for (int i = 0; i < printingCount; ++i)
         stillPrinting += printers[size_t(i)]->state() == "BUILDING";
     std::printf("printers attached %d, printing %d (still printing at the end: %d), window %.1f s\n", printerCount,
-                printingCount, stillPrinting, wall);
+                printingCount, stillPrinting, wall.count());
     std::printf("process CPU            %6.2f %% of a core\n", 100.0 * cpu / wall);
     std::printf("GUI thread CPU         %6.2f %% of a core\n", 100.0 * gui / wall);
     std::printf("longest event-loop gap %6lld ms between ticks of a 10 ms timer, ending %.1f s into the window\n",
-                longestGap, double(longestGapAt) / 1000.0);
+                qint64(loopGaps.longestGap().count()), Seconds(loopGaps.longestGapAt()).count());
     std::printf("status requests        %d to %d per printer over the window\n", fewestAsks, mostAsks);
     korvosim::SimBus::instance().reset();
     OrraDeviceRegistry::destroyInstance();
